The RAW merge tests handle the crop rectangle as bare numbers. Some read the engine's four values by index and rely on a trailing comment to say which is top, left, bottom or right. The inside-or-outside comparison is written out by hand in three tests or helpers, and the crop table lists eight unlabelled integers per case. Swapping two edges is easy to do and hard to see. Make these tests refer to the crop edges by name and express the inside check once. Expected values, cases and checks must stay exactly as they are.

The engine keeps its crop rectangle as a plain array of four integers, cropRect, in the order top, left, bottom, right, with bottom and right exclusive. That order belongs to the engine and I leave it alone. What bothers me is that the tests pass the same bare layout around: WholePlaneModel takes a pointer to the array and calls it c, and two seam tests take a pointer and call it crop. From there on every use is an index.

In WholePlaneModel the meaning of the indices hangs on one trailing comment. The next line builds an ImgRect from c[1], c[0], c[3], c[2], because ImgRect evidently wants left and top in the other order. Without the comment a reader cannot tell whether that shuffle is right. Further down, the same function decides whether a sample is outside with four comparisons against c[0] to c[3], by which point the comment is well out of view.

The same decision appears twice more. CropRectangle compares x and y with y0, y1, x0 and x1 of its case, and IdenticalFramesGiveTheReferenceBack compares them with crop[0] to crop[3]. The model writes the negated form with ors, while the other two write the positive form with ands. All three are correct today, but a reader has to check twelve comparisons to be sure that they agree.

CropRectangle also has a table whose rows hold a label followed by eight integers. The first four are the rectangle handed to the engine and the last four are what should survive. In a row such as "partly out", with 40, 40, 90, 90, 40, 40, 48, 64, nothing marks where one rectangle ends and the other begins. The fields even change vocabulary half-way, from top and left to y0 and x0, although they describe the same kind of thing.

RowByRowEqualsWholePlanes already shows the way out: it declares a local struct with top, left, bottom and right for its list of crops. It then has to unpack that struct into four arguments to call crop on RawSet, since the method takes loose integers. So the named form exists, but it is confined to one test and gets taken apart at the first boundary.

I therefore promote that idea to one small aggregate, CropBounds, declared ahead of RawSet, with the four named edges and a contains method. A free function, CropOf, copies the engine's array into it, and RawSet::crop takes a CropBounds and writes the array. After that, cropRect is indexed in exactly two spots of these tests' crop handling, one that reads and one that writes, and each of them pairs the index with its name.

I considered reusing ImgRect, which the model already needs for imgUpscaleU16. Its order is left, top, right, bottom, so every table in these tests would have to be reordered, and the engine's order would still need translating. That trades one positional puzzle for another. Named constants for the four indices would be a smaller step, but they would leave the repeated comparison and the flat table as they are.

The contains method takes x first and then y, while the edges are listed with the vertical one first. That is a possible trap, so I weighed making them match. The at accessor of RawSet is called as at(1, x, y), and the failure messages print x before y, so x first is what a reader of these loops expects. The edge order has to follow cropRect. Inside contains, the names make the pairing plain: y goes with top and bottom, x with left and right.

Take the crop 37, 250, 150, 264 from the row-by-row test. Today the model builds an ImgRect of 250, 37, 264, 150 from the indices. With the new lines it builds it from left, top, right and bottom, which gives the same four numbers. For the sample at x = 251, y = 36, the present condition is true because 36 is below c[0], so the model writes 64. With contains, 36 fails the test against top, the negation is true, and the model writes 64 again. At y = 37 both forms let the sample through to the blend.

The "partly out" case behaves the same way. The rectangle given to the engine is 40, 40, 90, 90, and the part that stays is 40, 40, 48, 64. For x = 63, y = 47 the present comparison gives true, and contains gives true as well, since 47 is below 48 and 63 is below 64. Nested braces now separate the two rectangles, so the clamping of 90, 90 to 48, 64 can be read straight from the row.

Empty and inverted rectangles deserve a look, because a rectangle type tempts one to normalise its input. I do not. The case 40, 8, 8, 56 has top below bottom on purpose, and the array must receive it unchanged, or the test would stop exercising the merge's own handling. CropBounds is an aggregate with no constructor, so values pass through untouched, negative ones included. A kept rectangle of four zeros contains nothing, because no y is both at least 0 and below 0, which matches the present result.

One real difference is that CropOf returns a copy, whereas the present code holds a pointer into the engine. In the two seam tests the crop is read after RunThroughBlend has returned and is then only compared against, and IdenticalFramesGiveTheReferenceBack calls run.release after the last comparison. The model likewise only reads the engine. A snapshot therefore holds the same values as the pointer would.

Changing the parameter of RawSet::crop means that each call has to follow. The two calls with literals, in EveryAllocationFailure and MissingInputs, become a braced list, and the two table-driven calls pass the struct whole. I prefer that to keeping a second overload with four integers, which would let the loose form creep back. RawSet lives in this test's unnamed namespace, so no code elsewhere can depend on the signature.

No new test case is called for, since the behaviour under test does not move. The existing checks pin the rewrite well enough: CropRectangle compares every sample of a 64 x 48 frame for nine rectangles, and the row-by-row test compares the merge with the model and then checks a fixed checksum. The crops with different top and left values, such as 8, 16 and 37, 250, are the ones that would expose two edges swapped on only one side. If both CropOf and RawSet::crop swapped the same pair, the "inside" case would still catch it, because its kept rectangle never goes through the engine.

@@ -238,6 +238,26 @@
   EXPECT_EQ(std::vector<uint16_t>(r.rows[2], r.rows[2] + r.n), apart);
 }
 
+// A crop rectangle with its edges by name, in the order of
+// HdrEngine::cropRect; bottom and right are exclusive.
+struct CropBounds {
+  int32_t top, left, bottom, right;
+
+  bool contains(int32_t x, int32_t y) const {
+    return y >= top && y < bottom && x >= left && x < right;
+  }
+};
+
+// The crop rectangle an engine holds now.
+CropBounds CropOf(const HdrEngine& e) {
+  CropBounds c;
+  c.top = e.cropRect[0];
+  c.left = e.cropRect[1];
+  c.bottom = e.cropRect[2];
+  c.right = e.cropRect[3];
+  return c;
+}
+
 // A hand-filled engine with what fusMergeRaw reads: count frames of w x h
 // samples (pitch 2 w + 16 bytes), ghost grids and compact Q7 gain grids.
 struct RawSet {
@@ -284,11 +304,11 @@
   uint16_t& at(int32_t frame, int32_t x, int32_t y) {
     return pixels[size_t(frame)][size_t(y) * size_t(frames[0].pitch[0] / 2) + size_t(x)];
   }
-  void crop(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    e->cropRect[0] = top;
-    e->cropRect[1] = left;
-    e->cropRect[2] = bottom;
-    e->cropRect[3] = right;
+  void crop(const CropBounds& c) {
+    e->cropRect[0] = c.top;
+    e->cropRect[1] = c.left;
+    e->cropRect[2] = c.bottom;
+    e->cropRect[3] = c.right;
   }
   void randomSamples(uint32_t seed) {
     Rng rng(seed);
@@ -311,33 +331,32 @@
 TEST(RawMerge, CropRectangle) {
   struct Case {
     const char* what;
-    int32_t top, left, bottom, right;
-    int32_t y0, x0, y1, x1;  // what stays
+    CropBounds crop;
+    CropBounds kept;  // what stays
   };
   const Case cases[] = {
-      {"inside", 8, 16, 40, 48, 8, 16, 40, 48},
-      {"whole frame", 0, 0, 48, 64, 0, 0, 48, 64},
-      {"empty width", 8, 30, 40, 30, 0, 0, 0, 0},
-      {"empty height", 20, 0, 20, 64, 0, 0, 0, 0},
-      {"inverted", 40, 8, 8, 56, 0, 0, 0, 0},
-      {"past every edge", -20, -30, 100, 200, 0, 0, 48, 64},
-      {"partly out", 40, 40, 90, 90, 40, 40, 48, 64},
-      {"wholly out", 60, 70, 80, 90, 0, 0, 0, 0},
-      {"never set", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"inside", {8, 16, 40, 48}, {8, 16, 40, 48}},
+      {"whole frame", {0, 0, 48, 64}, {0, 0, 48, 64}},
+      {"empty width", {8, 30, 40, 30}, {0, 0, 0, 0}},
+      {"empty height", {20, 0, 20, 64}, {0, 0, 0, 0}},
+      {"inverted", {40, 8, 8, 56}, {0, 0, 0, 0}},
+      {"past every edge", {-20, -30, 100, 200}, {0, 0, 48, 64}},
+      {"partly out", {40, 40, 90, 90}, {40, 40, 48, 64}},
+      {"wholly out", {60, 70, 80, 90}, {0, 0, 0, 0}},
+      {"never set", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawSet s(64, 48, 3, 1, 0, 2);
     s.randomSamples(3);
     for (int64_t i = 0; i < s.cells; ++i) s.ghost[size_t(i)] = 256;  // ghostGrid0: the reference
-    s.crop(c.top, c.left, c.bottom, c.right);
+    s.crop(c.crop);
     const std::vector<uint16_t> before = s.plane(1);
     const std::vector<uint16_t> dark = s.plane(0);
     ASSERT_EQ(fusMergeRaw(nullptr, s.e.get()), HDR_OK);
     for (int32_t y = 0; y < s.h; ++y) {
       for (int32_t x = 0; x < s.w; ++x) {
-        const bool kept = y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1;
-        const uint16_t want = kept ? before[size_t(y * s.w + x)] : 64;
+        const uint16_t want = c.kept.contains(x, y) ? before[size_t(y * s.w + x)] : 64;
         ASSERT_EQ(s.at(1, x, y), want) << x << "," << y;
       }
     }
@@ -352,8 +371,8 @@
 std::vector<uint16_t> WholePlaneModel(RawSet& s) {
   HdrEngine& e = *s.e;
   const int32_t w = s.w, h = s.h;
-  const int32_t* c = e.cropRect;  // top, left, bottom, right
-  const ImgRect rect{c[1], c[0], c[3], c[2]};
+  const CropBounds crop = CropOf(e);
+  const ImgRect rect{crop.left, crop.top, crop.right, crop.bottom};
   std::vector<int16_t> planes[6];
   const uint16_t* ghost[3] = {e.ghostGrid0, e.ghostGrid1, e.ghostGrid2};
   const int32_t cols = e.blockColsPadded, rows = e.blockRowsPadded;
@@ -371,7 +390,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (y < c[0] || y >= c[2] || x < c[1] || x >= c[3]) {
+      if (!crop.contains(x, y)) {
         out[i] = 64;
         continue;
       }
@@ -402,20 +421,17 @@
 // last columns repeat) and a crop that starts right of the gain grid's last
 // interpolated column; the results' checksum is fixed (host and ARM).
 TEST(RawMerge, RowByRowEqualsWholePlanes) {
-  struct Crop {
-    int32_t top, left, bottom, right;
-  };
-  const Crop crops[] = {{16, 16, 192, 256}, {0, 0, 200, 264}, {37, 250, 150, 264},
-                        {-8, -8, 300, 300}};
+  const CropBounds crops[] = {{16, 16, 192, 256}, {0, 0, 200, 264}, {37, 250, 150, 264},
+                              {-8, -8, 300, 300}};
   uint32_t checksum = 2166136261u;
-  for (const Crop& c : crops) {
+  for (const CropBounds& c : crops) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right);
     RawSet s(264, 200, 3, 1, 0, 2);
     s.randomSamples(11);
     Rng rng(12);
     for (uint16_t& g : s.ghost) g = uint16_t(rng.below(257));
     for (uint16_t& g : s.gains) g = uint16_t(rng.below(1024));
-    s.crop(c.top, c.left, c.bottom, c.right);
+    s.crop(c);
     const std::vector<uint16_t> want = WholePlaneModel(s);
     ASSERT_EQ(fusMergeRaw(nullptr, s.e.get()), HDR_OK);
     const std::vector<uint16_t> got = s.plane(1);
@@ -431,7 +447,7 @@
   RawSet s(64, 48, 2, 1, 0, 1);
   s.randomSamples(21);
   for (uint16_t& g : s.ghost) g = 200;
-  s.crop(8, 8, 40, 56);
+  s.crop({8, 8, 40, 56});
   const std::vector<uint16_t> before = s.plane(1);
   vtrtest::ForEachAllocFailure(
       [&](CvxMemHandle mem) {
@@ -454,7 +470,7 @@
 TEST(RawMerge, MissingInputs) {
   RawSet s(64, 48, 3, 0, 1, 2);
   s.randomSamples(4);
-  s.crop(0, 0, 48, 64);
+  s.crop({0, 0, 48, 64});
   const std::vector<uint16_t> before = s.plane(0);
   EXPECT_EQ(fusMergeRaw(nullptr, nullptr), HDR_ERR_NOMEM);
   auto expectRefused = [&](const char* what) {
@@ -616,23 +632,22 @@
     BlendRun run(pool.mem());
     const int64_t baseline = pool.live();
     ASSERT_EQ(vtrtest::RunThroughBlend(run, burst, {vtrtest::NeutralPlanning(c.weights)}), HDR_OK);
-    const int32_t* crop = run->cropRect;  // top, left, bottom, right
+    const CropBounds crop = CropOf(*run.get());
     if (c.count == 1) {
-      EXPECT_EQ(crop[0], 0);
-      EXPECT_EQ(crop[1], 0);
-      EXPECT_EQ(crop[2], 192);
-      EXPECT_EQ(crop[3], 256);
+      EXPECT_EQ(crop.top, 0);
+      EXPECT_EQ(crop.left, 0);
+      EXPECT_EQ(crop.bottom, 192);
+      EXPECT_EQ(crop.right, 256);
     } else {
-      EXPECT_GT(crop[0], 0);
-      EXPECT_LT(crop[3], 264);
+      EXPECT_GT(crop.top, 0);
+      EXPECT_LT(crop.right, 264);
     }
     const PlanarImage& ref = burst.images[size_t(run->refIndex)];
     for (int32_t y = 0; y < 200; ++y) {
       const uint16_t* row = reinterpret_cast<const uint16_t*>(ref.plane[0] + y * ref.pitch[0]);
       const uint16_t* was = reinterpret_cast<const uint16_t*>(original.data() + y * ref.pitch[0]);
       for (int32_t x = 0; x < 264; ++x) {
-        const bool inside = y >= crop[0] && y < crop[2] && x >= crop[1] && x < crop[3];
-        ASSERT_EQ(row[x], inside ? was[x] : 64) << x << "," << y;
+        ASSERT_EQ(row[x], crop.contains(x, y) ? was[x] : 64) << x << "," << y;
       }
     }
     run.release();
@@ -673,12 +688,12 @@
                                                   fallback}),
             HDR_OK);
   ASSERT_NE(run->brightIndex, run->refIndex);
-  const int32_t* crop = run->cropRect;
+  const CropBounds crop = CropOf(*run.get());
   const PlanarImage& ref = burst.images[size_t(run->refIndex)];
   int32_t worst = 0;
-  for (int32_t y = crop[0]; y < crop[2]; ++y) {
+  for (int32_t y = crop.top; y < crop.bottom; ++y) {
     const uint16_t* row = reinterpret_cast<const uint16_t*>(ref.plane[0] + y * ref.pitch[0]);
-    for (int32_t x = crop[1]; x < crop[3]; ++x) {
+    for (int32_t x = crop.left; x < crop.right; ++x) {
       const int32_t want = kept[size_t(y) * 264 + size_t(x)];
       const int32_t loss = want - row[x];
       ASSERT_GE(loss, 0) << x << "," << y;
@@ -686,7 +701,7 @@
     }
   }
   EXPECT_LE(worst, 4);
-  EXPECT_LT(crop[0], crop[2]);
+  EXPECT_LT(crop.top, crop.bottom);
 }
 
 }  // namespace
